An invoice row is only read properly when each column has exactly the expected JSON type. If total or paid arrives as decimal text such as "119.00", it counts as 0, so an unpaid invoice looks as if nothing is owed. An id or invoice number sent as an integer becomes empty, and a customer delivered as a list with one entry is lost. Invoice rows should be read correctly in these shapes too, because the balance depends on them. Text that is no finite number should still count as 0, and rows in today's shape must read as before.

InvoiceRow::fromJson takes every column through a reader that accepts one JSON type. For total and paid that reader is financeNumber, which returns the value if is_number() holds and 0.0 otherwise. For id and number it is financeText, which returns the text if is_string() holds and an empty QString otherwise. The customer is accepted only if the value under "customers" is an object. The header comment of the file speaks of JSON of uncertain shape, but what happens with another shape is that the value is dropped without a sign.

For amounts this is more than a cosmetic loss, because 0 is a meaningful amount. Decimal columns are often encoded as JSON strings so that no digits get lost in a double. Take a row with total "119.00" and paid "19.00". Under the present lines both fields become 0, so balanceCents() gives 0 and open() is false, since it requires a balance above 0. The finance figures add invoice.balanceCents() to the outstanding sum, so this invoice contributes nothing there. With text amounts understood, total is 119, paid is 19, and the balance is 10000 cents.

The mixed case goes wrong in the opposite direction. With total as the number 119 and paid as the text "119.00", the present code has a total of 119 and a paid of 0, so a settled invoice keeps a balance of 11900 cents. After the change both are 119 and the balance is 0. So the error does not always lean to one side, and no correction further along could make up for it. The place to solve it is where the row is read.

The obvious alternative is to teach financeNumber itself to parse text. I decide against it, because its declared contract says that anything that is not a number gives 0, and other screens rely on it for columns of other tables, for instance the amount of an expense or the subtotal of a quote. Widening it would change all of those at once. A file-local invoiceAmount that fromJson uses for total and paid keeps the new tolerance with the invoice row. The same argument holds for financeText, which promises a text column or an empty text, so integers get their own invoiceIdentifier.

invoiceAmount asks financeText for the column first. If the result is empty, the column is not a filled string, and financeNumber decides exactly as it does now, so a JSON number, null or a missing key gives the same value as before. Otherwise QString::toDouble parses the text. It always uses the C locale, so a decimal point is read the same way on every machine, and "87,50" with a comma is rejected and counts as 0. I do not want to guess at commas, because "1,234" could mean two very different amounts. toDouble also accepts "nan" and "inf", and neither must reach the rounding to cents, so I check std::isfinite and return 0.0 for them.

For id and number, an integer such as 1042 currently yields empty text, so the invoice has no number to display. invoiceIdentifier turns it into "1042". I use dump() on the JSON integer because it writes signed and unsigned 64-bit values digit for digit, whereas a detour through double would corrupt large ids. Only is_number_integer() qualifies. A value like 1042.0 is a float in JSON and stays empty as today, because a fraction has no place in an identifier.

The embedded customer is the third kind of column where the shape can vary. A relation is sometimes delivered as a list even if it holds only one record. With "customers" set to a list with one object whose name is "Ada", the present condition fails, so hasCustomer stays false and the name stays empty. invoiceCustomer returns a pointer to that one object, and the existing assignments of name and phone then work on it unchanged. A plain object is still returned directly. A list with two or more entries gives no customer, because nothing in the row says which one is meant, and picking the first could print a wrong name or phone number.

The pointer that invoiceCustomer returns refers into the row that fromJson receives by const reference, so it remains valid for the whole block that uses it. The three helpers are static, so the declarations that other files use remain as they are. The header comment of the file needs an extension, because fromJson then does more than assemble what the readers return.

One limit is worth stating. The invoice PDF reads paid directly through financeNumber, so it still treats a text amount as 0. That would have to be settled in its own place if such rows reach it. It also has to be checked whether code that matches other records by invoice id reads integer ids as text in the same way; for text ids nothing changes.

A test should pin down the row with "119.00" and "19.00" at 10000 cents, and the mixed row at 0. It should also check that "abc", "nan", "87,50" and an empty string give 0, that an integer number 1042 reads as "1042", and that a list with one customer sets hasCustomer, name and phone. An empty list and a list of two should leave hasCustomer false. A row with JSON numbers, text identifiers and a plain customer object belongs next to them, so that the usual shape is protected as well.

@@ -1,8 +1,10 @@
 /*
  * Reads invoice JSON of uncertain shape and derives the payment state from it. The readers turn
  * absent or wrongly typed fields into 0, empty text or no date, and fromJson builds the row from
- * them. Balance and status then compare whole cents from financeCents, so a stray fraction in a
- * double cannot keep a settled invoice open.
+ * them. For an invoice it also understands amounts sent as decimal text, identifiers sent as
+ * integers and a customer sent as a list of one, because a total dropped to 0 would pass for a
+ * settled invoice. Balance and status then compare whole cents from financeCents, so a stray
+ * fraction in a double cannot keep a settled invoice open.
  */
 #include "features/finance/invoice_row.h"
 
@@ -35,10 +37,29 @@
     return found != row.end() && found->is_number() ? found->get<double>() : 0.0;
 }
 
+// An amount of an invoice: a number, or the same number written as text ("119.00").
+static double invoiceAmount(const Json &row, const char *key) {
+    const QString text = financeText(row, key);
+    if (text.isEmpty()) return financeNumber(row, key);
+    // toDouble reads the C locale, so a decimal comma is refused instead of guessed at. It also
+    // takes "nan" and "inf", which have no value in cents.
+    bool parsed = false;
+    const double amount = text.toDouble(&parsed);
+    return parsed && std::isfinite(amount) ? amount : 0.0;
+}
+
 QString financeText(const Json &row, const char *key) {
     const auto found = row.find(key);
     return found != row.end() && found->is_string() ? QString::fromStdString(found->get_ref<const std::string &>())
                                                     : QString();
+}
+
+// An id or number of an invoice: text, or an integer that is given as its digits.
+static QString invoiceIdentifier(const Json &row, const char *key) {
+    const auto found = row.find(key);
+    // dump writes all 64 bits exactly; a detour through double would change long ids.
+    if (found != row.end() && found->is_number_integer()) return QString::fromStdString(found->dump());
+    return financeText(row, key);
 }
 
 std::optional<QDate> financeDate(const Json &row, const char *key) {
@@ -52,21 +73,31 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// The customer embedded in an invoice row, as an object or as a list of one object; else nullptr.
+// The pointer refers into `row`.
+static const Json *invoiceCustomer(const Json &row) {
+    const auto found = row.find("customers");
+    if (found == row.end()) return nullptr;
+    if (found->is_object()) return &*found;
+    // With several entries nothing says which one is meant, and a wrong name is worse than none.
+    if (found->is_array() && found->size() == 1 && found->front().is_object()) return &found->front();
+    return nullptr;
+}
+
 QDate financeToday() {
     return Clock::current().now().toLocalTime().date();
 }
 
 InvoiceRow InvoiceRow::fromJson(const Json &row) {
     InvoiceRow invoice;
-    invoice.id = financeText(row, "id");
-    invoice.number = financeText(row, "number");
+    invoice.id = invoiceIdentifier(row, "id");
+    invoice.number = invoiceIdentifier(row, "number");
     invoice.status = financeText(row, "status");
     invoice.issueDate = financeDate(row, "issue_date");
     invoice.dueDate = financeDate(row, "due_date");
-    invoice.total = financeNumber(row, "total");
-    invoice.paid = financeNumber(row, "paid");
-    const auto customer = row.find("customers");
-    if (customer != row.end() && customer->is_object()) {
+    invoice.total = invoiceAmount(row, "total");
+    invoice.paid = invoiceAmount(row, "paid");
+    if (const Json *customer = invoiceCustomer(row)) {
         invoice.hasCustomer = true;
         invoice.customerName = financeText(*customer, "name");
         invoice.customerPhone = financeText(*customer, "phone");
